Three refusals in the reward milestone tests can pass for the wrong reason. The custom milestone names a dungeon whose key the test gateway cannot find, so it would post nothing even if it counted as met. The waiting-message case also has its milestone on the completed list. The level case never shows that its two milestones would post without the missing key and the held dungeon. Make these refusals depend on the rule they are about, and show the key being offered once the obstacle is gone. Keep the present checks and leave the game code alone.

The milestone tests mostly prove a negative: a check runs, and the count of posted messages stays where it was. Such a test is only worth something if the rule it names is the sole thing holding the message back. In three places here something else holds it back too, or could, and the test cannot tell the difference. That is a fault in the tests' own logic, so I look for it there and not in the milestone code.

The clearest case is the custom milestone. It is built with `Milestone(RewardMilestoneCategory::Custom, 0, "DG_Other")`, and the comment says that it posts nothing, as the single event confirms. But `KeyGateway::GetDungeonKeyById` creates a key only when the id equals `"DG_Crypt"`. For `"DG_Other"` the task completes with a null pointer. `RewardMilestoneManager` promises that a key the catalogue does not know posts nothing, so that guarantee already covers the case by itself.

Suppose `IsMet` started to answer true for a `Custom` milestone with quantity 0. Under the present lines the lookup for `"DG_Other"` still gives null, nothing is posted for it, `posted.count()` remains 1 and the test stays green. With the key known to the gateway, the same mistake would post a second message, the count would be 2 and the assertion would fail. That is the behaviour I want from this check.

The gateway therefore has to know more than one key, and the test has to say which. I replace the fixed comparison with a set of known dungeon ids that starts with `"DG_Crypt"`. Tests that say nothing about it get the same answers as before: a key for the crypt and null for any other id. A test that needs another key adds the id, and the next lookup finds it.

I considered letting the gateway answer every id with a key. That would be shorter, but the last test needs `"DG_Unknown"` to be missing, so it would lose its subject. Giving the custom milestone the crypt's id is not good either. In the hunt test it would then compete with the hunt milestone for the same key, and the manager's refusal to offer a key twice could hide the mistake once more. An explicit set keeps the two dungeons apart.

The second case is the waiting message. After the first check the milestone's `KeyId` is on `party->completedRewardMilestones`, and the test then puts the message into the history. The next check posts nothing, and the present comment itself gives two reasons for that: the milestone is listed as completed and its message is waiting. The test's name speaks only of the message. If the search through the messages broke, the completed list might still keep the count at 1.

To separate the two I clear the completed list while the message still waits, and check again. The manager guarantees that no key is offered while a message still offers it, so the count must remain 1, and now the message is the only known reason. Then I take the message out, clear the list once more and check a last time. The state is again that of the first check, which posted, so the crypt has to be offered a second time.

In numbers, the present test sees counts of 1 and 1 after its two checks. The new one sees 1, 1, 1 and 2. The third value fails if the message rule is lost, and the fourth fails if something other than the message and the completed list was blocking the key. I clear the list before the last check as well, because I do not want to assume that a refused check leaves it untouched.

One detail of lifetime needs care. `rewards`, which the test copies into `message->rewardList`, is a structured binding by reference into the first recorded raise. A second raise may make that vector reallocate and leave the binding dangling. The last use of it comes before the check that posts again, so the order is safe, and what I compare afterwards is read freshly from the recorder.

The third case is the pair of level milestones. One names a dungeon without a key and the other a dungeon the party holds, and both are expected to post nothing at quantity 10. A comment asserts that level 12 is enough, but no check does. If the level rule never counted a milestone as met, the count would be 0 for that reason, and the test would still pass.

I keep that check as it stands and put the missing premise before it: `IsMet` has to be true for both. Then I remove the obstacles one at a time. Once the gateway knows `"DG_Unknown"`, only that dungeon is offered, because the crypt is still held. Once the held dungeon is taken out of the party's dungeons, the crypt follows. The present lines end at 0 messages; the new ones go through 0, 1 and 2, with the dungeon ids named each time.

For the final step I hand in the crypt's milestone alone. The first milestone's message is only heard by the test and never reaches the message history, so whether its key would be offered again is a different question. Leaving it out keeps the expected list exact: `"DG_Unknown"` and then `"DG_Crypt"`. The completed list follows the same order, because a posted milestone is put on it. It probably appends, which is what the comparison relies on.

The custom rule also deserves a test of its own. Inside the hunt test a failure would show up only as a count of 2, without saying which milestone posted. In the new test the custom milestone is checked alone against a known key, and must neither post nor be listed as completed. A hunt milestone with quantity 1 for the same dungeon then joins it, with one finished hunt in the party. It has to post, which proves that the key was there for the taking.

Several tests now need the same recorder type and event, so I move the `Posted` alias into the fixture next to small helpers for the event and for the offered dungeon ids. Comparing ids is stricter than comparing counts, since a message for the wrong dungeon would otherwise pass. The set needs its standard header. No existing check is dropped, and the comment that called the gateway's stock one key has to change with it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace vr::test {
 namespace {
@@ -245,12 +246,17 @@
     Asset<CurrentDataSource>("CurrentDataSource").DataSource.Result = &gateway;
 }
 
-// A gateway that knows one dungeon key.
+// A gateway that knows the dungeon keys a test lists, at first only the crypt's.
 class KeyGateway : public FakeDataSource {
 public:
+    // The dungeons whose keys can be found; an id added here is found from the next lookup on. A
+    // milestone that must stay silent for a reason other than a missing key needs its dungeon in
+    // this set, since the missing key would silence it anyway.
+    std::set<std::string> known = {"DG_Crypt"};
+
     engine::Task<std::shared_ptr<DungeonKey>> GetDungeonKeyById(std::string id) override {
         std::shared_ptr<DungeonKey> key;
-        if (id == "DG_Crypt") {
+        if (known.contains(id)) {
             key = std::make_shared<DungeonKey>();
             key->DungeonId = id;
         }
@@ -262,6 +268,10 @@
 
 class MilestoneTest : public LootFixture {
 protected:
+    // Records the requests for a reward message, which is how a milestone offers its key.
+    using Posted =
+        Heard<std::shared_ptr<MessageCategorizer>, std::string, ListRef<std::shared_ptr<RewardHistoryItem>>>;
+
     // Points the shared data source at this fixture's gateway, so milestones look up their keys
     // there.
     MilestoneTest() { Asset<CurrentDataSource>("CurrentDataSource").DataSource.Result = &keys; }
@@ -283,6 +293,19 @@
             .SetValues(std::make_shared<std::vector<std::shared_ptr<RewardMilestone>>>(milestones));
         return installed->Milestones.CheckAllRewardMilestones().IsCompletedSuccessfully();
     }
+    // The event that a Posted listens to.
+    GameEventOfMesageRewardList* RewardMessages() {
+        return &Asset<GameEventOfMesageRewardList>("SE_RequestAddMessageForRewardList");
+    }
+    // The dungeon ids of all messages heard so far, oldest first. Comparing them shows which
+    // milestone posted, where a count alone would accept a message for the wrong dungeon.
+    static std::vector<std::string> Offered(const Posted& posted) {
+        std::vector<std::string> dungeons;
+        for (const auto& message : posted.raises) {
+            dungeons.push_back(std::get<1>(message));
+        }
+        return dungeons;
+    }
     KeyGateway keys;
 };
 
@@ -297,14 +320,13 @@
 }
 
 TEST_F(MilestoneTest, AMetMilestonePostsOneKeyMessageAndNoSecondWhileTheMessageWaits) {
-    using Posted =
-        Heard<std::shared_ptr<MessageCategorizer>, std::string, ListRef<std::shared_ptr<RewardHistoryItem>>>;
-    Posted posted(&Asset<GameEventOfMesageRewardList>("SE_RequestAddMessageForRewardList"));
+    Posted posted(RewardMessages());
     party->huntsCompleted = {std::make_shared<InstancedHunt>(), std::make_shared<InstancedHunt>(),
                              std::make_shared<InstancedHunt>()};
     const auto milestone = Milestone(RewardMilestoneCategory::HuntNumCompletion, 3);
-    // The custom milestone has a quantity of 0 and still posts nothing, which the single event
-    // below confirms.
+    // The custom milestone has a quantity of 0 and a key that can be found, and still posts
+    // nothing, which the single event below confirms.
+    keys.known.insert("DG_Other");
     ASSERT_TRUE(Check({milestone, Milestone(RewardMilestoneCategory::Custom, 0, "DG_Other")}));
     ASSERT_EQ(posted.count(), 1u);
     const auto& [categorizer, id, rewards] = posted.raises[0];
@@ -320,15 +342,46 @@
     message->rewardList = *rewards;
     Asset<MessageHistoryVariable>("SO_MessageHistory").Value()->Messages().push_back(message);
     ASSERT_TRUE(Check({milestone}));
-    // The count is still one from the first check: the milestone is listed as completed and its
-    // message is waiting, so no second key is offered.
+    // The count is still one from the first check. The milestone is listed as completed and its
+    // message is waiting, so this check alone does not tell which of the two matters.
     EXPECT_EQ(posted.count(), 1u);
+
+    // Off the completed list, the milestone has only the waiting message against it.
+    party->completedRewardMilestones.clear();
+    ASSERT_TRUE(Check({milestone}));
+    EXPECT_EQ(posted.count(), 1u) << "the waiting message is enough to hold the key back";
+
+    // With the message gone and the list empty, everything is as it was before the first check, so
+    // the key has to be offered again. The list is cleared once more in case the refused check
+    // wrote to it.
+    Asset<MessageHistoryVariable>("SO_MessageHistory").Value()->Messages().pop_back();
+    party->completedRewardMilestones.clear();
+    ASSERT_TRUE(Check({milestone}));
+    EXPECT_EQ(Offered(posted), (std::vector<std::string>{"DG_Crypt", "DG_Crypt"}));
+}
+
+TEST_F(MilestoneTest, ACustomMilestonePostsNothingThoughItsKeyCanBeOffered) {
+    Posted posted(RewardMessages());
+    keys.known.insert("DG_Other");
+    party->huntsCompleted = {std::make_shared<InstancedHunt>()};
+    const auto custom = Milestone(RewardMilestoneCategory::Custom, 0, "DG_Other");
+    // The key can be found, no message offers it and the party does not hold the dungeon, so only
+    // the category keeps this milestone from posting.
+    EXPECT_FALSE(installed->Milestones.IsMet(*custom));
+    ASSERT_TRUE(Check({custom}));
+    EXPECT_EQ(posted.count(), 0u);
+    EXPECT_TRUE(party->completedRewardMilestones.empty());
+
+    // A hunt milestone for the same dungeon does post, which proves that the key was available to
+    // the custom one as well.
+    const auto hunt = Milestone(RewardMilestoneCategory::HuntNumCompletion, 1, "DG_Other");
+    ASSERT_TRUE(Check({custom, hunt}));
+    EXPECT_EQ(Offered(posted), std::vector<std::string>{"DG_Other"});
+    EXPECT_EQ(party->completedRewardMilestones, std::vector<std::string>{hunt->KeyId});
 }
 
 TEST_F(MilestoneTest, AMilestoneWhoseKeyTheGameDataLacksOrWhoseDungeonIsHeldPostsNothing) {
-    using Posted =
-        Heard<std::shared_ptr<MessageCategorizer>, std::string, ListRef<std::shared_ptr<RewardHistoryItem>>>;
-    Posted posted(&Asset<GameEventOfMesageRewardList>("SE_RequestAddMessageForRewardList"));
+    Posted posted(RewardMessages());
     // Level 12 passes the quantity of 10 for both milestones, so the missing key and the held
     // dungeon are what keep them from posting.
     character->CurrentLevel = 12;
@@ -336,11 +389,30 @@
     auto held = std::make_shared<PartyDungeonInfo>();
     held->DungeonIdKey = "DG_Crypt";
     Asset<PartyDungeonsVariable>("SO_PartyDungeons").Value()->DungeonInfo().push_back(held);
-    ASSERT_TRUE(Check({Milestone(RewardMilestoneCategory::CharacterLevel, 10, "DG_Unknown"),
-                       Milestone(RewardMilestoneCategory::CharacterLevel, 10, "DG_Crypt")}));
+    const auto unknown = Milestone(RewardMilestoneCategory::CharacterLevel, 10, "DG_Unknown");
+    const auto crypt = Milestone(RewardMilestoneCategory::CharacterLevel, 10, "DG_Crypt");
+    // Without these two, an unmet level would explain the silence below just as well.
+    EXPECT_TRUE(installed->Milestones.IsMet(*unknown));
+    EXPECT_TRUE(installed->Milestones.IsMet(*crypt));
+    ASSERT_TRUE(Check({unknown, crypt}));
     EXPECT_EQ(posted.count(), 0u);
     // Neither milestone is marked completed, so the list names only those whose reward was posted.
     EXPECT_TRUE(party->completedRewardMilestones.empty());
+
+    // The obstacles go one at a time. With its key in the game data the first milestone posts,
+    // while the crypt is still held and stays silent.
+    keys.known.insert("DG_Unknown");
+    ASSERT_TRUE(Check({unknown, crypt}));
+    EXPECT_EQ(Offered(posted), std::vector<std::string>{"DG_Unknown"});
+    EXPECT_EQ(party->completedRewardMilestones, std::vector<std::string>{unknown->KeyId});
+
+    // Once the party no longer holds the crypt, its key is offered too. The first milestone is left
+    // out, as its message never reached the history and a second offer is not the subject here.
+    Asset<PartyDungeonsVariable>("SO_PartyDungeons").Value()->DungeonInfo().pop_back();
+    ASSERT_TRUE(Check({crypt}));
+    EXPECT_EQ(Offered(posted), (std::vector<std::string>{"DG_Unknown", "DG_Crypt"}));
+    EXPECT_EQ(party->completedRewardMilestones,
+              (std::vector<std::string>{unknown->KeyId, crypt->KeyId}));
 }
 
 }  // namespace
